Every reference operation, scaling step and store to double goes through GMP rationals written out in full. Near the ends of the exponent range, a 64-bit significand becomes an integer of about sixteen thousand bits, and GMP also reduces results to lowest terms although rounding does not need it. The references should work on significands and binary exponents instead, and write out wide integers only where the exact value or its rounding needs them. All finite results must stay bit for bit the same. A zero divisor, which currently ends in GMP's own division trap, should be reported as an exception the test can show.

ExactValue turns an extended value into a rational by loading the significand and then calling mpq_mul_2exp or mpq_div_2exp with the whole binary scale. ReferenceOperation does this for both operands, runs one mpq function on them, and hands the rational to RoundToExtended. The arithmetic is correct. The cost is that the exponent, which starts as a small number in the encoding, is expanded into bits before anything is computed.

The largest finite value shows the cost. Its significand is 2^64 - 1 and its scale is 32766 - 16383 - 63, which is 16320, so its numerator takes 16384 bits. Squaring it gives an integer of 32768 bits, although the information in it is a 128-bit product and one exponent. At the other end, the smallest subnormal is 1 over 2^16445, so there the denominator is the wide part.

The mpq functions also keep their results in lowest terms, which means common-factor work on those integers. RoundMagnitude gains nothing from that. It takes the numerator and the denominator, shifts one of them, and divides with remainder. A ratio that still has a common factor gives the same quotient and the same comparison of twice the remainder with the denominator, because both sides of that comparison carry the same factor.

So I want the exponent to stay a number until rounding decides which shift is needed. I introduce ScaledRatio, an integer numerator over a positive integer denominator times 2^scale, with the sign in the numerator. It can be built from an mpq_srcptr with scale 0, or from an Extended, where the significand goes into the numerator, the denominator is 1 and the scale comes straight from the exponent field. Exponent field 0 still counts as 1, as ExactValue has it now.

Shrinking the rationals after each step, or caching expanded operands, would keep the expansion and only hide some of it. Writing separate 128-bit arithmetic for products and quotients would be faster still, but it would bring in a second rounding routine and hand-made carries, and a reference should avoid exactly that kind of code. One rounding routine that accepts a scale keeps the reasoning in one place and leaves GMP to do the integer work.

In RoundMagnitude the change is small. The binary exponent becomes that of the integer ratio plus the scale, and the quantum is still the larger of exponent - (significand_bits - 1) and min_quantum. The shift then has to be measured from the scale, so it is quantum - scale where it used to be quantum alone. For a ratio that comes from a public mpq the scale is 0, and the code reduces to what it does now. The tie rule and the carry step that follows keep working on the same integers.

One divided by three is a good check. At present the rational is 1/3, the exponent is -2, the quantum is -65, and the division is 2^65 by 3. With the new form the ratio is 2^63 over 3 x 2^62 with scale -1. The integer part gives exponent -1, so the total is again -2 and the quantum again -65. The shift is -64, so the division is 2^127 by 3 x 2^62, which is the same quotient. Both round up to AAAAAAAAAAAAAAAB with exponent field 3FFD.

The square of the smallest subnormal checks the other end. Today the product is 1 over 2^32890. In the new form it is numerator 1 with scale -32890, and no wide integer exists until rounding. The quantum is held at -16445, so the denominator is shifted by 16445 bits, the quotient is 0, and twice the remainder is far below the denominator. Both forms give +0. That shift is a real requirement of the rounding, and it is half the width of the present denominator.

Addition and subtraction are the case where width can still be necessary. AlignScales brings both numerators to the lower of the two scales, and for the largest value plus the smallest subnormal that is a shift of 32765 bits. I accept it, because the aligned sum is the exact sum, and replacing the low operand by a sticky bit would make the reference harder to trust. A zero operand needs no such shift, though its exponent field would suggest the lowest scale there is, so a zero simply takes the scale of the other operand.

The sign needs care in division. The rounding code assumes a positive denominator, because it takes the absolute value of the numerator only. When the divisor is negative, I negate both integers before the divisor's numerator becomes the denominator. An exact zero of any operation still has numerator 0 and therefore comes out as +0, which covers x - x and also a product with a negative zero, since the numerator holds no negative zero.

A zero divisor has to be handled explicitly. Currently mpq_div meets it and GMP ends the process with its division trap. With the new form, a non-zero number over zero would trap later in the rounding, but zero over zero would slip out as +0 because the numerator is tested first. Neither is a useful answer, so the Divide case throws std::domain_error before it touches the ratio. No caller can depend on the present behaviour, because the process does not survive it.

The other users of the expanded form follow. ReferenceStore can build the ratio from x directly and round it to a double, and its own test for a zero result still restores the sign of x. NearestPowerOfTen can compute 5^power and put the other factor, 2^power, in the scale, so 10^power is no longer written out whole. ScaleStep calls ReferenceOperation, so the scaling steps benefit without being touched.

The public functions keep their signatures. RoundToExtended, RoundToDouble and FloorLog2 still accept an mpq_srcptr, and each becomes a thin wrapper that builds a ScaledRatio and calls the shared code. ExactValue must still deliver a true mpq, since the fuzz target and the format reference compute with it, so it goes on expanding the scale there. It only takes the decoding from the new type, so the formula for the scale stands in one place.

The existing exactness tests compare the program with ReferenceOperation and ReferenceScaleByPowerOfTen, so they already exercise the new path against independent arithmetic. Beyond that, I would pin down the square of the smallest subnormal, the largest value plus itself giving an infinity, the largest value plus the smallest subnormal giving the largest value back, a quotient with a negative divisor, a sum with a zero operand, and the exception for a zero divisor. For the wrappers, comparing ReferenceOperation with RoundToExtended of a rational computed by the test itself would catch any slip in the scale.

@@ -30,6 +30,62 @@
 bool IsZero(Extended x) {
   const ExtendedBits bits = BitsOf(x);
   return bits.exponent_field == 0 && bits.significand == 0;
+}
+
+// An exact value as numerator / denominator x 2^scale, with the sign in the numerator and the
+// denominator above zero. The ratio need not be in lowest terms. The binary exponent of an
+// extended value stays a number here, so that the integers are only as wide as the significands
+// until an alignment or a rounding needs more.
+struct ScaledRatio {
+  ExactInteger numerator;
+  ExactInteger denominator;
+  long scale = 0;
+
+  // Zero, over a denominator of 1.
+  ScaledRatio() { mpz_set_ui(denominator.Get(), 1); }
+
+  explicit ScaledRatio(mpq_srcptr exact) {
+    mpz_set(numerator.Get(), mpq_numref(exact));
+    mpz_set(denominator.Get(), mpq_denref(exact));
+  }
+
+  // A finite x: its significand over 1, at the weight of its last bit.
+  explicit ScaledRatio(Extended x) : ScaledRatio() {
+    const ExtendedBits bits = BitsOf(x);
+    SetUnsigned64(numerator.Get(), bits.significand);
+    if (bits.negative) mpz_neg(numerator.Get(), numerator.Get());
+    const long field = std::max<long>(bits.exponent_field, 1);
+    scale = field - kExponentBias - (kSignificandBits - 1);
+  }
+};
+
+// Brings two values with a denominator of 1 to one scale, the lower of the two, so that their
+// numerators can be added. A zero has no weight of its own and takes the scale of the other.
+void AlignScales(ScaledRatio& a, ScaledRatio& b) {
+  if (mpz_sgn(a.numerator.Get()) == 0) a.scale = b.scale;
+  if (mpz_sgn(b.numerator.Get()) == 0) b.scale = a.scale;
+  ScaledRatio& upper = a.scale > b.scale ? a : b;
+  const long lower_scale = std::min(a.scale, b.scale);
+  mpz_mul_2exp(upper.numerator.Get(), upper.numerator.Get(), upper.scale - lower_scale);
+  upper.scale = lower_scale;
+}
+
+// The binary exponent E of a non-zero `exact`: 2^E <= |exact| < 2^(E+1).
+long BinaryExponent(const ScaledRatio& exact) {
+  ExactInteger numerator;
+  ExactInteger denominator;
+  mpz_abs(numerator.Get(), exact.numerator.Get());
+  mpz_set(denominator.Get(), exact.denominator.Get());
+  // The lengths give the exponent of the ratio, or one more than it.
+  const long difference = static_cast<long>(mpz_sizeinbase(numerator.Get(), 2)) -
+                          static_cast<long>(mpz_sizeinbase(denominator.Get(), 2));
+  if (difference >= 0) {
+    mpz_mul_2exp(denominator.Get(), denominator.Get(), difference);
+  } else {
+    mpz_mul_2exp(numerator.Get(), numerator.Get(), -difference);
+  }
+  const bool below = mpz_cmp(numerator.Get(), denominator.Get()) < 0;
+  return exact.scale + (below ? difference - 1 : difference);
 }
 
 // The three tables, from the nearest powers.
@@ -59,33 +115,16 @@
 }  // namespace
 
 void ExactValue(mpq_t out, Extended x) {
-  const ExtendedBits bits = BitsOf(x);
-  mpq_set_ui(out, 0, 1);
-  SetUnsigned64(mpq_numref(out), bits.significand);
-  const long field = std::max<long>(bits.exponent_field, 1);
-  const long scale = field - kExponentBias - (kSignificandBits - 1);
-  if (scale >= 0) {
-    mpq_mul_2exp(out, out, static_cast<mp_bitcnt_t>(scale));
-  } else {
-    mpq_div_2exp(out, out, static_cast<mp_bitcnt_t>(-scale));
-  }
-  if (bits.negative) mpq_neg(out, out);
-}
-
-long FloorLog2(mpq_srcptr exact) {
-  ExactInteger numerator;
-  ExactInteger denominator;
-  mpz_abs(numerator.Get(), mpq_numref(exact));
-  mpz_set(denominator.Get(), mpq_denref(exact));
-  const long exponent = static_cast<long>(mpz_sizeinbase(numerator.Get(), 2)) -
-                        static_cast<long>(mpz_sizeinbase(denominator.Get(), 2));
-  if (exponent >= 0) {
-    mpz_mul_2exp(denominator.Get(), denominator.Get(), exponent);
-  } else {
-    mpz_mul_2exp(numerator.Get(), numerator.Get(), -exponent);
-  }
-  return mpz_cmp(numerator.Get(), denominator.Get()) < 0 ? exponent - 1 : exponent;
-}
+  const ScaledRatio value(x);
+  mpq_set_z(out, value.numerator.Get());
+  if (value.scale >= 0) {
+    mpq_mul_2exp(out, out, static_cast<mp_bitcnt_t>(value.scale));
+  } else {
+    mpq_div_2exp(out, out, static_cast<mp_bitcnt_t>(-value.scale));
+  }
+}
+
+long FloorLog2(mpq_srcptr exact) { return BinaryExponent(ScaledRatio(exact)); }
 
 namespace {
 
@@ -93,22 +132,25 @@
 // significant bits, but never to a finer weight than 2^min_quantum (the subnormal range). Returns
 // the weight of the last kept bit; `significand` gets the rounded integer, at most
 // significand_bits long.
-long RoundMagnitude(mpq_srcptr exact, int significand_bits, long min_quantum, mpz_t significand) {
+long RoundMagnitude(const ScaledRatio& exact, int significand_bits, long min_quantum,
+                    mpz_t significand) {
   ExactInteger numerator;
   ExactInteger denominator;
   ExactInteger remainder;
-  mpz_abs(numerator.Get(), mpq_numref(exact));
-  mpz_set(denominator.Get(), mpq_denref(exact));
+  mpz_abs(numerator.Get(), exact.numerator.Get());
+  mpz_set(denominator.Get(), exact.denominator.Get());
 
   // 1. Exponent: the binary exponent E with 2^E <= |exact| < 2^(E+1).
-  const long exponent = FloorLog2(exact);
-
-  // 2. Quantum: the weight of the last kept bit, never below that of the subnormals.
+  const long exponent = BinaryExponent(exact);
+
+  // 2. Quantum: the weight of the last kept bit, never below that of the subnormals. The ratio
+  //    already counts in units of 2^scale, so only the difference is shifted.
   long quantum = std::max(exponent - (significand_bits - 1), min_quantum);
-  if (quantum >= 0) {
-    mpz_mul_2exp(denominator.Get(), denominator.Get(), quantum);
-  } else {
-    mpz_mul_2exp(numerator.Get(), numerator.Get(), -quantum);
+  const long shift = quantum - exact.scale;
+  if (shift >= 0) {
+    mpz_mul_2exp(denominator.Get(), denominator.Get(), shift);
+  } else {
+    mpz_mul_2exp(numerator.Get(), numerator.Get(), -shift);
   }
 
   // 3. Rounding: the significand, to nearest with ties to even; a carry out of the top bit
@@ -124,10 +166,9 @@
   return quantum;
 }
 
-}  // namespace
-
-Extended RoundToExtended(mpq_srcptr exact) {
-  const int sign = mpq_sgn(exact);
+// RoundToExtended for a scaled ratio.
+Extended RatioToExtended(const ScaledRatio& exact) {
+  const int sign = mpz_sgn(exact.numerator.Get());
   if (sign == 0) return Extended(0);
   const bool negative = sign < 0;
   ExactInteger rounded;
@@ -141,8 +182,9 @@
   return FromBits({negative, static_cast<std::uint16_t>(field), significand});
 }
 
-double RoundToDouble(mpq_srcptr exact) {
-  const int sign = mpq_sgn(exact);
+// RoundToDouble for a scaled ratio.
+double RatioToDouble(const ScaledRatio& exact) {
+  const int sign = mpz_sgn(exact.numerator.Get());
   if (sign == 0) return 0.0;
   ExactInteger rounded;
   const long quantum =
@@ -152,32 +194,52 @@
   return sign < 0 ? -magnitude : magnitude;
 }
 
+}  // namespace
+
+Extended RoundToExtended(mpq_srcptr exact) { return RatioToExtended(ScaledRatio(exact)); }
+
+double RoundToDouble(mpq_srcptr exact) { return RatioToDouble(ScaledRatio(exact)); }
+
 Extended ReferenceOperation(Operation operation, Extended a, Extended b) {
-  ExactRational x;
-  ExactRational y;
-  ExactValue(x.Get(), a);
-  ExactValue(y.Get(), b);
+  // The exact result is made in x. Both denominators are 1 until a division.
+  ScaledRatio x(a);
+  ScaledRatio y(b);
+  const mpz_ptr result = x.numerator.Get();
+  const mpz_ptr other = y.numerator.Get();
   switch (operation) {
     case Operation::Add:
-      mpq_add(x.Get(), x.Get(), y.Get());
+      AlignScales(x, y);
+      mpz_add(result, result, other);
       break;
     case Operation::Subtract:
-      mpq_sub(x.Get(), x.Get(), y.Get());
+      AlignScales(x, y);
+      mpz_sub(result, result, other);
       break;
     case Operation::Multiply:
-      mpq_mul(x.Get(), x.Get(), y.Get());
+      mpz_mul(result, result, other);
+      x.scale += y.scale;
       break;
     case Operation::Divide:
-      mpq_div(x.Get(), x.Get(), y.Get());
+      // No exact result exists: a mistake in a test, not in the program.
+      if (mpz_sgn(other) == 0) throw std::domain_error("ReferenceOperation: division by zero");
+      // The divisor becomes the denominator, its sign moved to the numerator.
+      if (mpz_sgn(other) < 0) {
+        mpz_neg(result, result);
+        mpz_neg(other, other);
+      }
+      mpz_swap(x.denominator.Get(), other);
+      x.scale -= y.scale;
       break;
   }
-  return RoundToExtended(x.Get());
+  return RatioToExtended(x);
 }
 
 Extended NearestPowerOfTen(int power) {
-  ExactRational exact;
-  mpz_ui_pow_ui(mpq_numref(exact.Get()), 10, static_cast<unsigned long>(power));
-  return RoundToExtended(exact.Get());
+  // 10^power = 5^power x 2^power, and the power of two is only a scale.
+  ScaledRatio exact;
+  mpz_ui_pow_ui(exact.numerator.Get(), 5, static_cast<unsigned long>(power));
+  exact.scale = power;
+  return RatioToExtended(exact);
 }
 
 Extended ReferenceScaleByPowerOfTen(Extended x, std::int32_t k) {
@@ -301,9 +363,7 @@
 }
 
 double ReferenceStore(Extended x) {
-  ExactRational exact;
-  ExactValue(exact.Get(), x);
-  const double stored = RoundToDouble(exact.Get());
+  const double stored = RatioToDouble(ScaledRatio(x));
   if (stored != 0) return stored;
   return BitsOf(x).negative ? -0.0 : 0.0;
 }
